The media benchmark only measures the BGRA path. The reader can also deliver a frame as the decoder's own 4:2:0 planes, and the writer accepts such planes directly, but nothing shows what skipping the colour conversion saves on either side. Add a decode figure and a write figure for 4:2:0 pictures, to be read beside the BGRA ones. The write figures should time the writer alone: today the BGRA write also counts making the test pictures. A clip that does not decode to 4:2:0 planes should give an error, not a misleading decode figure.

The media layer has two ways to move a picture. One goes through BGRA: the reader converts each decoded frame, and `VideoWriter::append` converts it back to the encoder's format. The other keeps 8-bit 4:2:0 planes as they are: `VideoReadMode::yuv420` delivers them in `VideoFrame::yuv`, and `VideoWriter::appendYuv420` copies them without conversion. The second path exists to avoid work, so how much work it avoids is the first thing a benchmark of this layer should answer.

The present benchmarks cannot answer it. The decode figure is `BM_Decode1080pToBgra`, and `writeClip` holds a vector of `cv::Mat` that it passes to `writer.append`. The conversion is therefore included in both directions, with nothing to compare against.

A second problem would spoil any comparison. `writeClip` constructs a `CameraSource` and clones 30 frames before it opens the writer, and `BM_Write1080pH264DefaultQuality` calls it inside the timed loop. The write figure thus includes making the pictures. If I added a planar variant in the same shape, it would also pay for turning BGRA into planes, which is the very conversion the planar path is meant to avoid, and the result would be meaningless.

So the pictures have to be made before the timed loop. I move their creation into `cameraFrames`, and `writeClip` takes a vector of finished pictures. Google Benchmark starts its clock when the range-for over `state` begins, so whatever the benchmark function prepares before that loop is not timed. Calling `PauseTiming` and `ResumeTiming` inside the loop would also work, but it would rebuild identical pictures on every iteration and put timer calls around the code being measured.

Take one iteration of the BGRA write as an example. Today it constructs the source, clones 30 pictures of 1920 x 1080 x 4 = 8,294,400 bytes each, and then appends 120 frames. With two iterations registered, the 30 clones happen twice under the clock. In the new form the 30 pictures are made once, before timing starts, and each iteration only opens a writer, appends 120 frames and calls `finish`. Frame `i` still uses picture `i % 30` at time `i * 1001 / 30000`, so the writer receives the same input.

This means the existing write figure is not directly comparable with numbers recorded earlier: it should come out somewhat faster because it measures less. I accept that, since the name promises a write figure and the new one next to it has to be measured in the same way. The benchmark name stays, so filters that select it keep working.

For the planar pictures I considered decoding the first frames of the clip in `yuv420` mode and feeding those to the writer. That resembles a real re-encode, but the pictures would already have been through the encoder once, so the two write benchmarks would compress different content. Converting the same camera pictures keeps the encoder's load close to equal, and what remains is mainly the input path.

`cv::cvtColor` with `COLOR_BGRA2YUV_I420` gives one single-channel buffer of 1620 rows by 1920 columns. The first 1080 rows are luma, so chroma starts at byte 2,073,600. The U plane takes 960 x 540 = 518,400 bytes, V follows at byte 2,592,000, and the end is byte 3,110,400, which is exactly 1620 x 1920. The `u` and `v` headers are built over raw pointers and own nothing, so `Yuv420Picture::owner` holds the buffer through a shared pointer; without it they would rely on `y` alone to keep the buffer alive.

OpenCV does this conversion with the BT.601 matrix in limited range, while the writer describes a track as BT.709 when its colour settings are left empty. `appendYuv420` expects planes that mean what the settings say, so the planar benchmark sets the matrix to `smpte170m`. The BGRA write keeps the default, because changing its colour would alter an existing measurement for no reason. The two encoders therefore see slightly different sample values, which should matter little for speed.

To avoid two copies of the writing loop, `writeClip` becomes a template over the picture type, and a small overloaded `appendPicture` chooses between `append` and `appendYuv420`. A flag with two optional vectors would leave room for inconsistent arguments. The state pointer disappears from `writeClip`: it served only to count items, and that now belongs in the helper shared by both write benchmarks. The call that prepares the clip in `main` passes `cameraFrames()` instead of a null state and produces the clip from the same pictures as before.

The decode benchmark follows the BGRA one closely: a new reader per iteration, the same counting and the same minimum time of 3 seconds. Only the mode, the inspected pointer and a check that each frame has planes differ, so the gap between the two is the cost of conversion.

One case needs care there. The mode returns BGRA for any frame it cannot deliver as planes, and `--clip` lets a user supply a file of their own. With a 10-bit clip, for example, each frame would arrive with `yuv` empty, and a loop that only counted frames would report a BGRA decode under a 4:2:0 name. The benchmark checks each frame instead, calls `SkipWithError` and returns at the first one without planes. The clip the program writes itself is expected to come as planes, since the writer takes that same format.

There is no unit test to extend here, but a run can confirm the important points. Both write benchmarks should process 240 items over their two iterations, the two decode benchmarks should process the same number of items per iteration on the same clip, and an unsuitable clip should show an error in place of the 4:2:0 decode rate. It is also worth looking once at a planar `write.mp4`: swapped U and V planes would leave the speed unchanged but turn the colours visibly wrong.

The description at the top lists what the program measures, so it has to name the two new figures. The file also begins to call `std::make_shared` and uses `Yuv420Picture` by name, so I include `<memory>` and `yuv_picture.h` directly, plus `<vector>`, which the code now leans on more heavily. Nothing outside this benchmark is affected.

@@ -1,7 +1,8 @@
 // Media layer figures on a 1080p H.264 clip written by the layer itself:
-// decoding to BGRA, the exact timing-only listing, opening a reader, the
-// packet index, writing at the encoder's default quality, and how fast a
-// read stops after a cancel from another thread.
+// decoding to BGRA and to the decoder's own 4:2:0 planes, the exact
+// timing-only listing, opening a reader, the packet index, writing BGRA and
+// 4:2:0 pictures at the encoder's default quality, and how fast a read stops
+// after a cancel from another thread.
 //
 // Run: bench_media [--frames=N] [--clip=PATH] plus Google Benchmark's own
 // flags. With --clip the 1080p clip is read from PATH, or written there
@@ -14,14 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "platform/media/packet_time_index.h"
 #include "platform/media/video_reader.h"
 #include "platform/media/video_writer.h"
+#include "platform/media/yuv_picture.h"
 
 namespace {
 
@@ -55,18 +59,52 @@
     cv::Mat texture_;
 };
 
-void writeClip(const fs::path& path, int frames, benchmark::State* state) {
+constexpr int kSourceFrames = 30;   // distinct pictures, repeated over a clip
+constexpr int kWriteFrames = 120;   // frames per iteration of a write benchmark
+
+// The pictures of a written clip, made ahead of the write so that a write
+// benchmark times the writer alone.
+std::vector<cv::Mat> cameraFrames() {
     CameraSource source;
     std::vector<cv::Mat> images;
-    for (int i = 0; i < 30; ++i) images.push_back(source.frame(i));
+    for (int i = 0; i < kSourceFrames; ++i) images.push_back(source.frame(i));
+    return images;
+}
+
+// The same pictures as 4:2:0 planes. OpenCV converts them with the BT.601
+// matrix in limited range, so they are to be written with that matrix.
+std::vector<Yuv420Picture> cameraPlanes() {
+    std::vector<Yuv420Picture> pictures;
+    for (const cv::Mat& bgra : cameraFrames()) {
+        // One buffer: the luma rows, then all of U, then all of V.
+        auto planes = std::make_shared<cv::Mat>();
+        cv::cvtColor(bgra, *planes, cv::COLOR_BGRA2YUV_I420);
+        uint8_t* chroma = planes->ptr(kHeight);
+        Yuv420Picture picture;
+        picture.y = planes->rowRange(0, kHeight);
+        picture.u = cv::Mat(kHeight / 2, kWidth / 2, CV_8UC1, chroma);
+        picture.v = cv::Mat(kHeight / 2, kWidth / 2, CV_8UC1, chroma + (kHeight / 2) * (kWidth / 2));
+        picture.owner = planes;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+void appendPicture(VideoWriter& writer, const cv::Mat& bgra, MediaTime time) { writer.append(bgra, time); }
+void appendPicture(VideoWriter& writer, const Yuv420Picture& planes, MediaTime time) { writer.appendYuv420(planes, time); }
+
+// Writes `frames` frames, repeating `pictures`: BGRA, or 4:2:0 planes whose
+// values mean what `colour` says.
+template <typename Picture>
+void writeClip(const fs::path& path, int frames, const std::vector<Picture>& pictures, const VideoColour& colour = {}) {
     VideoWriterSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.timeScale = 30000;
+    settings.colour = colour;
     VideoWriter writer(path, settings);
-    for (int i = 0; i < frames; ++i) writer.append(images[static_cast<size_t>(i) % images.size()], MediaTime(int64_t(i) * 1001, 30000));
+    for (int i = 0; i < frames; ++i) appendPicture(writer, pictures[static_cast<size_t>(i) % pictures.size()], MediaTime(int64_t(i) * 1001, 30000));
     writer.finish();
-    if (state) state->SetItemsProcessed(state->items_processed() + frames);
 }
 
 void BM_Decode1080pToBgra(benchmark::State& state) {
@@ -82,6 +120,28 @@
     state.counters["fps"] = benchmark::Counter(double(state.items_processed()), benchmark::Counter::kIsRate);
 }
 
+// The same read with frames left as the decoder's planes: the difference to
+// BM_Decode1080pToBgra is what the BGRA conversion costs.
+void BM_Decode1080pToYuv420(benchmark::State& state) {
+    for (auto _ : state) {
+        VideoReadOptions options;
+        options.mode = VideoReadMode::yuv420;
+        VideoReader reader(gClip, options);
+        int64_t n = 0;
+        while (auto f = reader.next()) {
+            // Other formats come as BGRA, which is not what this measures.
+            if (!f->yuv) {
+                state.SkipWithError("the clip does not decode to 8-bit 4:2:0 planes");
+                return;
+            }
+            benchmark::DoNotOptimize(f->yuv->y.data);
+            ++n;
+        }
+        state.SetItemsProcessed(state.items_processed() + n);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.items_processed()), benchmark::Counter::kIsRate);
+}
+
 void BM_TimingOnlyListing1080p(benchmark::State& state) {
     for (auto _ : state) {
         const auto timings = readFrameTimings(gClip);
@@ -110,10 +170,26 @@
     state.counters["fps"] = benchmark::Counter(double(state.items_processed()), benchmark::Counter::kIsRate);
 }
 
+template <typename Picture>
+void timeWrites(benchmark::State& state, const std::vector<Picture>& pictures, const VideoColour& colour = {}) {
+    const fs::path out = gDir / "write.mp4";
+    for (auto _ : state) {
+        writeClip(out, kWriteFrames, pictures, colour);
+        state.SetItemsProcessed(state.items_processed() + kWriteFrames);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.items_processed()), benchmark::Counter::kIsRate);
+}
+
 void BM_Write1080pH264DefaultQuality(benchmark::State& state) {
-    const fs::path out = gDir / "write.mp4";
-    for (auto _ : state) writeClip(out, 120, &state);
-    state.counters["fps"] = benchmark::Counter(double(state.items_processed()), benchmark::Counter::kIsRate);
+    timeWrites(state, cameraFrames());
+}
+
+// The same pictures handed over as 4:2:0 planes, which the writer copies
+// without a colour conversion.
+void BM_Write1080pH264FromYuv420(benchmark::State& state) {
+    VideoColour colour;
+    colour.matrix = "smpte170m";  // BT.601, as cameraPlanes() converts
+    timeWrites(state, cameraPlanes(), colour);
 }
 
 // Wall time from cancel() on another thread until next() returns.
@@ -143,10 +219,12 @@
 }  // namespace
 
 BENCHMARK(BM_Decode1080pToBgra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Decode1080pToYuv420)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TimingOnlyListing1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OpenReader1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PacketTimeIndex1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Write1080pH264DefaultQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Write1080pH264FromYuv420)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CancelLatency1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) {
@@ -159,7 +237,7 @@
     if (gClip.empty()) gClip = gDir / "clip1080p.mp4";
     if (!fs::exists(gClip)) {
         std::fprintf(stderr, "writing a %d-frame 1080p H.264 clip...\n", gFrames);
-        writeClip(gClip, gFrames, nullptr);
+        writeClip(gClip, gFrames, cameraFrames());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
